Sorting the file list by another column loses the user's selection. The files that were marked are no longer marked, and the program no longer knows which entry was chosen, so a command on the selection needs the file to be found and picked again in its new place. Re-sorting a list that is already shown should keep the same entries selected, keep the focus on its entry, and scroll the chosen entry into view. A newly loaded folder should still start with no selection. If memory for this runs out, the sort should still complete, without the selection.

SortAndFill stores the key, reorders the index with ModelSort and lets FillList copy the new order into the rows. FillList ends by setting g_exp.selected to -1, because the old position may belong to another entry by then. That is correct as far as it goes, since a stale position would point commands at the wrong file. But nothing in SortAndFill translates the old position into the new one, so the selection is simply given up.

This matters because re-sorting is an ordinary step while working with a file. The list calls SortAndFill with kColumnKeys[column], and the Properties dialog and the shortcut dialog take their entry from EntryNameAt(g_exp.selected). Someone who picks a file, sorts by date to compare it with its neighbours and then wants its properties has to search for it again.

What survives a sort is the entry number. ModelSort only reorders the index, whose records are entry numbers in list order, so the entry behind a row can be read with ModelIndexAt before the sort and recognized again after it. I therefore note the row states by entry number before ModelSort runs and apply them by position once FillList is done. Saving has to precede ModelSort, because afterwards the index no longer describes the rows still in the control.

The main trap is that SortAndFill serves two situations. The tree calls LoadFolder(path) and then SortAndFill(SORT_NAME), and at that moment the control probably still holds the rows of the previous folder while the model already describes the new one. Carrying states over there would mark arbitrary files. Comparing the row count with the model's count is not enough, as two folders can easily hold the same number of entries. So I keep a file-level flag, g_rowsFromModel, which FillList sets when the rows are in and FreeFolderModel clears when the model goes away. I still compare the counts as well, as a cheap guard against rows that were removed behind the model's back.

Another possibility is to do all this inside FillList. I prefer to leave FillList as it is, forgetting the selection, because it runs after the index has been reordered and cannot tell which entry a former row stood for. Matching by name would avoid the entry numbers, but it needs copies of the names and a search for each of them, while the number is already at hand.

For storage I use a RecBuf with one 4-byte record per entry, filled with zeroes by RecAppend and addressed with RecFixed by entry number. That makes saving and restoring one pass over the positions each, where a plain list of selected entries would have to be searched for every row. If the buffer cannot grow, SaveRowStates returns 0, the restoring step is skipped, and the sort ends with g_exp.selected at -1 as it does now. RecInit runs before any early return, so SortAndFill can call RecFree in every case.

The states I carry are LVIS_SELECTED and LVIS_FOCUSED, so a multiple selection survives and the keyboard continues from the same entry. Setting a state makes the control send change notifications, and the list's handler probably updates g_exp.selected from them. For that reason I apply the chosen row after the others and assign g_exp.selected explicitly at the very end, so the final value does not depend on the order of the notifications. Whether that handler does anything costly per row still has to be checked, though it already has to cope with a user selecting many rows.

Take three entries: number 0 is b.txt with 10 bytes, number 1 is a.txt with 30 bytes and number 2 is c.txt with 20 bytes. Sorted by name the index is 1, 0, 2, and with c.txt selected g_exp.selected is 2. Sorting by size puts c.txt in the middle, at position 1. Today g_exp.selected is -1 after that sort. With the new code the chosen entry is number 2, it is found again at position 1, its row gets its state back and is scrolled into view, and g_exp.selected becomes 1.

Now let the user open another folder that also has three entries while c.txt is selected. FreeFolderModel has cleared g_rowsFromModel, so SaveRowStates returns 0 although the counts agree, and g_exp.selected stays at the -1 that FillList leaves. If nothing is chosen before a re-sort, the chosen entry is RECBUF_NONE, no position matches it, and g_exp.selected ends at -1 too.

A test should pin down both halves: after a re-sort EntryNameAt(g_exp.selected) returns the same name as before and the selected rows carry the same names, while a load followed by SortAndFill leaves g_exp.selected at -1, including for a folder of equal size. The comments on FillList's last step and at the head of the code also need a word about this, since they would otherwise suggest that every sort drops the selection.

@@ -7,7 +7,8 @@
 
 // Turns a folder into the model behind the list and the model into list rows. LoadFolder drops the
 // old model, reads and filters the entries, sorts them by program key to number their images, and
-// starts the icon worker; SortAndFill then puts the index in display order and fills the control.
+// starts the icon worker; SortAndFill then puts the index in display order and fills the control,
+// keeping the selection when the list already shows the same model.
 // A row's position equals its place in the model's index, which is what EntryAt and its companions
 // rely on. The worker shares the program records and image lists with this code, so it is joined
 // before they are freed.
@@ -29,10 +30,15 @@
     g_exp.large = g_exp.small = NULL;
 }
 
+// 1 while the rows in the control were filled from the present model. Between LoadFolder and the
+// next FillList the control may still hold the rows of the former folder.
+static int g_rowsFromModel;
+
 void FreeFolderModel(void) {
     // Must come first: the worker reads the program records and the entry count and adds to the
     // image lists released below.
     JoinIconWorker();
+    g_rowsFromModel = 0;
     ModelFree(&g_exp.model);
     RecFree(&g_exp.programs);
     FreeImageLists();
@@ -231,17 +237,76 @@
     }
     SendMessageW(g_exp.list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(g_exp.list, NULL, TRUE);
-    // The old position may now belong to another entry, so the selection is forgotten.
+    // The old position may now belong to another entry, so the selection is forgotten here;
+    // SortAndFill puts it back when it sorts the same model again.
     g_exp.selected = -1;
+    g_rowsFromModel = 1;
+}
+
+// The row states that follow their entry through a sort.
+#define ROW_STATES (LVIS_SELECTED | LVIS_FOCUSED)
+
+// Notes the state of each row under its entry number, which sorting leaves alone, and the entry at
+// g_exp.selected. 0 when the rows are not those of the model or there is no memory.
+static int SaveRowStates(RecBuf *states, uint32_t *chosen) {
+    const FolderModel *m = &g_exp.model;
+    RecInit(states);
+    *chosen = RECBUF_NONE;
+    if (!g_rowsFromModel || ListView_GetItemCount(g_exp.list) != (int)m->count)
+        return 0;
+    for (uint32_t k = 0; k < m->count; k++) {
+        if (RecAppend(states, NULL, sizeof(uint32_t)) == RECBUF_NONE)
+            return 0;
+    }
+    for (uint32_t i = 0; i < m->count; i++) {
+        uint32_t k = ModelIndexAt(m, i);
+        uint32_t *state = (uint32_t *)RecFixed(states, k, sizeof(uint32_t));
+        if (state)
+            *state = ListView_GetItemState(g_exp.list, (int)i, ROW_STATES);
+        if ((int)i == g_exp.selected)
+            *chosen = k;
+    }
+    return 1;
+}
+
+// Gives the noted states to the rows that now show the entries. The chosen row comes last, so the
+// last change the control reports is about it.
+static void RestoreRowStates(const RecBuf *states, uint32_t chosen) {
+    const FolderModel *m = &g_exp.model;
+    int selected = -1;
+    for (uint32_t i = 0; i < m->count; i++) {
+        uint32_t k = ModelIndexAt(m, i);
+        const uint32_t *state = (const uint32_t *)RecFixed(states, k, sizeof(uint32_t));
+        if (k == chosen) {
+            selected = (int)i;
+        } else if (state && *state) {
+            ListView_SetItemState(g_exp.list, (int)i, *state, ROW_STATES);
+        }
+    }
+    if (selected >= 0) {
+        const uint32_t *state = (const uint32_t *)RecFixed(states, chosen, sizeof(uint32_t));
+        if (state) {
+            ListView_SetItemState(g_exp.list, selected, *state, ROW_STATES);
+        }
+        ListView_EnsureVisible(g_exp.list, selected, FALSE);
+    }
+    g_exp.selected = selected;
 }
 
 void SortAndFill(SortKey key) {
     HCURSOR old = SetCursor(LoadCursorW(NULL, (LPCWSTR)IDC_WAIT));
     g_exp.sortKey = key;
+    // Must precede the sort: the index still tells which entry each row shows.
+    RecBuf states;
+    uint32_t chosen;
+    int saved = SaveRowStates(&states, &chosen);
     // Reorders the index before FillList copies it into the rows; filling first would show the
     // former order.
     ModelSort(&g_exp.model, key);
     FillList();
+    if (saved)
+        RestoreRowStates(&states, chosen);
+    RecFree(&states);
     SetCursor(old);
 }
 
